The code that holds an object's members against a key table states several of its rules twice. The sum over found values and the sum over a table's initials each have their own loop and their own handling of initials. The required and optional passes repeat the same loop, and a key that fails is handled in separate branches that each mark the object as failed. A rule changed in one copy can easily be missed in the other. Please state these rules once and simplify the key lookups, leaving findings, their order and the sums exactly as they are.

The clearest duplication is between `Fields::sum` and `initialSum`. Both start a `std::int64_t` at zero, walk a key table and add `inMillionths` of a key's `initial`. The only difference is that `Fields::sum` first asks `good[place]` and, where that is true, adds `numberOf(*found[place])` instead. The comment in `initialSum` even says that it must match what `sum` gives for an object with no members. Today that promise holds only because two loops happen to agree.

The promise matters to callers. The code that examines notes adds `fields.sum()` to `contents.values` for an object and `initialSum` of a table elsewhere, for example for `keys::weight` and `keys::dvqm`. If somebody changed how an initial counts in one function and forgot the other, the total would depend on which function supplied the number, and nothing would fail to compile.

I therefore want one function that owns the loop and the choice between a value and an initial. `sumOver` takes the table and a callable that gives, for a place, either the value that counts there or null. `Fields::sum` passes a lambda that gives `found[place]` where `good[place]` is set and null otherwise. `initialSum` passes one that always gives null. The match between the two then follows from the structure instead of from a comment.

I also consider writing `sum` with `operator[]`, asking for each key by name, which would avoid indexing the arrays directly. That would search the table again for each key, although the loop already knows the place. It would also make the result depend on names being unique within a table, which the present loop does not need. Passing the place keeps the work linear and the meaning identical.

The expression example in the comment is a good check. With only accent 70 given, the present `sum` adds 70, 0, 0, 50, 0, 0 and 127 in millionths, which is 247000000. Under the new lines the lambda gives the accent node for its place and null for the other six, so `sumOver` adds the same seven terms. `initialSum` on the same table gives 50, 50 and 127 in millionths, which is 227000000 both before and after.

The second repetition is in the `Fields` constructor. It runs the same loop over places twice, once calling `take` with `Need::required` and once with `Need::optional`, with an early return between them. The early return has to stay, because an object that fails reports only why it fails. A small local lambda, `takeAll`, holds the loop, and the two calls then read as the two passes that they are. I prefer a local lambda to a new member function, because a member would have to be declared in the header for the sake of three lines.

I could also turn the passes into a loop over the two `Need` values and break out when `isComplete` is false. That hides the early return inside a loop that also has to skip `reportOthers` afterwards. Two named calls with the return between them show the order better.

The third repetition is inside `take`. A required key can fail in two ways, by being absent or by having a problem, and each branch sets `isComplete = false` by itself. The two calls to `examiner.report` differ only in the `Loss` that they pass. The new lines first settle `good[place]`, which is true when there is a value and `problemOf` finds nothing wrong with it. If it is true, `take` returns. Past that point the key has not been taken, so a single test on `isRequired` marks the object as incomplete.

What remains is which finding to make. If there is a problem, there is one `report` call, and its loss is the object's `loss` for a required key, or `Effect::ignored` with `key.instead` for an optional one. If there is no problem, the value is absent, and only a required key leads to `reportMissing`. An absent optional key still passes without a finding, as the comment there explains.

Two inputs show this. For an optional key whose `instead` is "it is 50" and whose value has a problem, the present lines go to the last branch and report with `Effect::ignored` and that text. The new lines leave `good[place]` false, leave `isComplete` alone and report with the same pair. For an absent required key, the present lines set `isComplete` to false and call `reportMissing` with `loss`. The new lines reach the same two steps, because the missing value gives an empty `problem`. `problemOf` is still called only when there is a value, so no null pointer is dereferenced.

The conditional that picks the loss mixes a `const Loss&` with a temporary `Loss`, so its result is a temporary `const Loss`. It lives until the end of the full expression, which covers the whole `report` call. Choosing between `problemOf` and no problem needs `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in.

The lookups are the last part. `placeOf` is a hand-written linear search, and `std::find_if` says the same thing without a running index. It still gives the first matching place, and for an unknown name the distance to the end is `keys.size()`, so the contract with callers is unchanged. The comment about that result and about the limit on table size still applies, so it stays beside the return.

In `reportOthers`, the test for a repeated key compares a place with `keys.size()`, although the real question is whether that key already has a member. `present` answers that question directly. The two tests agree because, as the comment there says, a table key among the others can only be a repeat of one that `findMembers` took, so its `found` entry is never null. A name outside the table gives null and goes on to the comparison that ignores case, as it does now.

No signature changes, so callers compile as before. Tests should pin down the behaviour that the shared code now carries. An empty object's `sum` should equal `initialSum` of its table. A bad required value and an absent required key should each make `complete()` false and suppress the findings about optional keys. A bad optional value should leave `complete()` true, give one ignored finding and count as its initial in `sum`. A repeated table key should still be reported as dropped, with the first one counting.

@@ -9,6 +9,7 @@
 #include "check/examiner.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "check/contents.h"
 #include "check/values.h"
@@ -45,6 +46,19 @@
     }
 }
 
+// Adds up one number for each key of a table, in millionths: that of the value which valueAt gives
+// for the key's place, or the key's initial where valueAt gives null.
+template <class ValueAt>
+std::int64_t sumOver(std::span<const Key> table, ValueAt valueAt)
+{
+    std::int64_t sum = 0;
+    for (std::size_t place = 0; place < table.size(); ++place) {
+        const Node* const value = valueAt(place);
+        sum += value != nullptr ? numberOf(*value) : inMillionths(table[place].initial);
+    }
+    return sum;
+}
+
 } // namespace
 
 bool equalButForCase(std::string_view a, std::string_view b)
@@ -104,30 +118,29 @@
 {
     std::vector<const Node*> others;
     findMembers(others);
-    for (std::size_t place = 0; place < keys.size(); ++place) {
-        take(place, Need::required);
-    }
+    const auto takeAll = [this](Need need) {
+        for (std::size_t place = 0; place < keys.size(); ++place) {
+            take(place, need);
+        }
+    };
+    takeAll(Need::required);
     // Once a required key failed, the object fails as a whole; its optional keys and other members
     // go unreported, so only why it fails is told.
     if (!isComplete) {
         return;
     }
-    for (std::size_t place = 0; place < keys.size(); ++place) {
-        take(place, Need::optional);
-    }
+    takeAll(Need::optional);
     // Runs last, once found is final, since it asks which table keys have no member.
     reportOthers(others);
 }
 
 std::size_t Fields::placeOf(std::string_view name) const
 {
-    std::size_t place = 0;
+    const auto first = std::find_if(keys.begin(), keys.end(),
+                                    [name](const Key& key) { return key.name == name; });
     // Returns keys.size() for a name outside the table, and callers test place < keys.size()
     // before indexing. Tables must hold at most `most` keys, since places index found and good.
-    while (place < keys.size() && keys[place].name != name) {
-        ++place;
-    }
-    return place;
+    return static_cast<std::size_t>(first - keys.begin());
 }
 
 void Fields::findMembers(std::vector<const Node*>& others)
@@ -147,32 +160,29 @@
 void Fields::take(std::size_t place, Need need)
 {
     const Key& key = keys[place];
-    const Node* const value = found[place];
     // Called once per pass; a key is handled only in the pass that matches its need.
     if (key.need != need) {
         return;
     }
-    if (value == nullptr) {
-        // A missing optional key is no finding: what key.instead tells simply holds.
-        if (need == Need::required) {
-            isComplete = false;
-            examiner.reportMissing(object, key.name, loss);
-        }
+    const Node* const value = found[place];
+    const auto problem = value != nullptr ? problemOf(*value, key) : std::nullopt;
+    // Set before reporting, so operator[] and sum see only values that passed.
+    good[place] = value != nullptr && !problem;
+    if (good[place]) {
         return;
     }
-    const auto problem = problemOf(*value, key);
-    // Set before reporting, so operator[] and sum see only values that passed.
-    good[place] = !problem;
-    if (!problem) {
-        return;
-    }
-    if (need == Need::required) {
+    const bool isRequired = need == Need::required;
+    if (isRequired) {
         isComplete = false;
-        examiner.report(*value, problem->reason, problem->text, loss);
-    } else {
+    }
+    if (problem) {
         // A bad optional value costs only itself: it is ignored, and the message says what holds
         // instead.
-        examiner.report(*value, problem->reason, problem->text, {Effect::ignored, key.instead});
+        examiner.report(*value, problem->reason, problem->text,
+                        isRequired ? loss : Loss{Effect::ignored, key.instead});
+    } else if (isRequired) {
+        // A missing optional key is no finding: what key.instead tells simply holds.
+        examiner.reportMissing(object, key.name, loss);
     }
 }
 
@@ -181,7 +191,7 @@
 {
     for (const Node* const member : others) {
         // A table key among the others can only be a repeat, since findMembers took the first one.
-        if (placeOf(member->key) < keys.size()) {
+        if (present(member->key) != nullptr) {
             examiner.reportKey(*member, Reason::repeated, "stands here again",
                                {Effect::dropped, "the first one counts"});
             continue;
@@ -208,24 +218,17 @@
 
 std::int64_t Fields::sum() const
 {
-    std::int64_t sum = 0;
-    for (std::size_t place = 0; place < keys.size(); ++place) {
-        // For the expression table with only accent 70 given, this adds 70, 0, 0, 50, 0, 0 and 127
-        // in millionths: accent is taken, and the rest come from initial.
-        sum += good[place] ? numberOf(*found[place]) : inMillionths(keys[place].initial);
-    }
-    return sum;
+    // For the expression table with only accent 70 given, this adds 70, 0, 0, 50, 0, 0 and 127
+    // in millionths: accent is taken, and the rest come from initial.
+    return sumOver(keys,
+                   [this](std::size_t place) { return good[place] ? found[place] : nullptr; });
 }
 
 std::int64_t initialSum(std::span<const Key> table)
 {
-    std::int64_t sum = 0;
-    for (const Key& key : table) {
-        // Matches what sum gives for an object with no members; for expression, the initials 50,
-        // 50 and 127 are the only nonzero terms.
-        sum += inMillionths(key.initial);
-    }
-    return sum;
+    // Matches what sum gives for an object with no members; for expression, the initials 50,
+    // 50 and 127 are the only nonzero terms.
+    return sumOver(table, [](std::size_t) -> const Node* { return nullptr; });
 }
 
 const Node* Fields::present(std::string_view name) const
